The tests pin down random loss well: its losses are replayed as user clicks and compared model for model. Chosen loss promises the same click, and also promises to stay in force through a reset until it is cleared, but the tests check neither. The bit-rate test records only how far across the line a loss happens, not which packet was hit. The written list is read back only for data and ack. Please hold chosen loss to these promises, with the written list covering ready and hold too, and keep the existing random-loss checks as strict as they are.

The random-loss test has a good idea in it. While the lossy run goes on, its `onLoss` handler writes each loss as a `run` followed by a `press`, and a second runner replays that text. The two models are then compared object by object. That is the strongest statement the tests can make about a loss, because any side effect beyond a plain click would appear in the dump.

Chosen loss gets much less. Its handler keeps one `double` per loss, the result of `headFraction`, and the loop afterwards checks only that this value lies from 0.5 up to, but not including, 0.55. A failure could say that a loss came too early or too late. It could not say directly that the wrong packet had been hit, although the arrival and `destroyed` checks that follow would probably suggest it.

The lab's interface promises more than that. It describes chosen loss as the same click as random loss, applied to a named transmission, and says that chosen losses are kept through resets until they are cleared. It also says that transmissions are counted since the last reset. A lesson script that resets the demonstration relies on all of this, so I want each promise to have a check that fails when it is broken.

The obvious route is to copy the click-writing handler into a new chosen-loss test. I decide against it, because there would then be two copies of the script format and a third handler that measures the head. Both handlers receive the same arguments, a `Wire&` and a slot, and both run just before the click. One recorder can therefore serve both, and I put it beside `Script` as `LossLog`.

`LossLog` stores facts instead of text: the wire's name, the slot, the scheduler's time, a copy of the packet and the head's fraction. The packet has to be copied because the click that follows destroys it, so a reference into the wire would no longer describe what was lost. The click script is then derived from the list by `clicks`, which takes the total length of the run and adds the remaining time as the last `run`.

Two clocks are involved and they must not be mixed up. The replay needs `scheduler().now()`, since a script's `run` advances the scheduler, and the present random-loss handler already uses it. The head's position needs `totalTime`, which is the time handed to the wires and the one the present chosen-loss handler passes to `headFraction`. The recorder keeps each clock for its own purpose, so both existing tests measure what they measured before.

An example for the replay text: suppose losses are recorded at 3100 ms in slot 2 and at 9400 ms in slot 0 of Wire1, in a run of 60000 ms. `clicks(60000)` gives `run 3100`, a press of `Wire1.cmdPacket(2)`, `run 6300`, a press of `Wire1.cmdPacket(0)`, and finally `run 50600`. The present handler, together with the present `replay` line, would build the same text from the same losses if its total were 60000. The random-loss comparison therefore loses nothing.

An example for the head: take a packet put on the wire at 2100 ms with a delay of 2 s. At 3100 ms `headFraction` is 1000 / 1000 / 2, which is 0.5, and one tick of 100 ms later it would be 0.55. The present loop accepts the first value and rejects the second, and so does the new one. If packet 3 were destroyed at its own half-way point, the present loop would accept it as well. The new loop rejects it, because it also requires `Number` to be 2, the kind to be data and the wire to be Wire1.

I check the kind with `lab::kindOf` rather than by comparing colours. The same loop also covers the case in which the second transmission of packet 2 is lost, and a retransmission has its own colour. The interface states that a retransmitted data packet is still data, so one expectation is right for both transmissions.

For the click comparison I use two drops on packet 2, its first and its second transmission, so that the second loss falls on a retransmission. The bit rate is 4 because the packet is then off its sender well before its head is half-way across. At a bit rate of 1 the end of sending and the loss can fall on the same tick, and I want this test to compare clicks, not to depend on such a coincidence. The bit-rate test already expects exactly two losses for this pair of drops at that rate within 60 seconds.

In that comparison I check the dumped objects, `destroyed` and `retransmissions`, but not the whole set of figures. The random-loss test has to overwrite `lost` and the theory values before it compares everything, because those depend on the loss in force. Whether a chosen loss contributes to `lost` is a separate question, and I do not want this test to settle it by accident. The object dump already covers the state of the model.

The reset test runs the same minute three times on one runner. The first minute loses packet 2 once. After a press of `cmdReset` the second minute must lose it once again, which fails if the choice is forgotten and also fails if the transmission count carries over, since the packet would then be on a later transmission. The scheduler keeps running across a reset, so I expect the second loss exactly 60000 ms after the first. After `set drop Wire1 off` and another reset, the third minute must destroy nothing.

The test of the written list reads back data and ack, while ready and hold are accepted words as well. I add one text that names the four kinds, with a transmission of 3 on the ack, and require `dropsText` to reproduce it exactly. It is read for wire 2, so the wire argument is used with something other than an empty list there. The kinds are written in the order in which they are declared, so the check does not depend on how an unordered text would be arranged.

One thing needs care in all of these tests, namely lifetime. The handler captures the `LossLog` by pointer, so the log must live as long as simulated time is advanced. In each test it is a local declared after the runner, and no script runs once it is destroyed, which is the same arrangement as the present lambdas with their captured locals. Nothing outside the tests has to change, since `onLoss`, `onDrop`, `pktWire` and `headFraction` already provide what the recorder reads.

@@ -25,6 +25,39 @@
         status = runner.run(in);
     }
     lab::Figures figures() { return runner.demo().lab().figures(); }
+};
+
+// Each loss the lab tells of, as things stood just before its click.
+struct LossLog {
+    struct Loss {
+        std::string wire;
+        int slot;
+        std::int64_t at;  // ms on the scheduler, which a reset leaves running
+        Packet packet;
+        double head;  // how far across its head had come, 0..1
+    };
+    std::vector<Loss> losses;
+
+    // The handler for the lab's onLoss or onDrop.
+    auto recorder(LinkDemo& demo)
+    {
+        return [this, &demo](Wire& wire, int slot) {
+            const Packet& p = wire.pktWire(slot);
+            losses.push_back({wire.name(), slot, demo.scheduler().now(), p, wire.headFraction(p, demo.totalTime)});
+        };
+    }
+    // The losses as a user's clicks, in a run of `total` ms from time 0.
+    std::string clicks(std::int64_t total) const
+    {
+        std::ostringstream script;
+        std::int64_t last = 0;
+        for (const Loss& l : losses) {
+            script << "run " << l.at - last << "\npress " << l.wire << ".cmdPacket(" << l.slot << ")\n";
+            last = l.at;
+        }
+        script << "run " << total - last << "\n";
+        return script.str();
+    }
 };
 
 // Stop and Wait on the default link (L = 4, R = 1, D = 2 s). The trace shows
@@ -152,19 +185,14 @@
     const std::string setup = "choose LinkDemo.cmbScenario Go-back-N ARQ\npress LinkDemo.cmdRouter\n";
     std::ostringstream out, err;
     ScriptRunner lossy(out, err);
-    std::ostringstream clicks;
-    std::int64_t last = 0;
-    lossy.demo().lab().onLoss = [&](Wire& wire, int slot) {
-        const std::int64_t now = lossy.demo().scheduler().now();
-        clicks << "run " << now - last << "\npress " << wire.name() << ".cmdPacket(" << slot << ")\n";
-        last = now;
-    };
+    LossLog random;
+    lossy.demo().lab().onLoss = random.recorder(lossy.demo());
     std::istringstream script(setup + "set loss Wire1 0.3\nset loss Wire2 0.3\npress LinkDemo.cmdPause\nrun 120000\n");
     ASSERT_EQ(lossy.run(script), 0);
     const lab::Figures f = lossy.demo().lab().figures();
     ASSERT_GT(f.lost, 5u);
 
-    Script replay(setup + "press LinkDemo.cmdPause\n" + clicks.str() + "run " + std::to_string(120000 - last) + "\n");
+    Script replay(setup + "press LinkDemo.cmdPause\n" + random.clicks(120000));
     ASSERT_EQ(replay.status, 0) << replay.err.str();
     EXPECT_EQ(dump::objects(lossy.demo(), ""), dump::objects(replay.runner.demo(), ""));
     lab::Figures g = replay.figures();
@@ -298,19 +326,22 @@
             ScriptRunner runner(out, err);
             Arrivals seen;
             runner.demo().addObserver(&seen);
-            std::vector<double> at;
-            runner.demo().lab().onDrop = [&](Wire& wire, int slot) {
-                at.push_back(wire.headFraction(wire.pktWire(slot), runner.demo().totalTime));
-            };
+            LossLog chosen;
+            runner.demo().lab().onDrop = chosen.recorder(runner.demo());
             std::istringstream script(std::string("choose LinkDemo.cmbScenario Go-back-N ARQ\n") + drops +
                                       "press Wire1.cmdEdit\ntype Wire1.cmbBitRate " + rate +
                                       "\npress LinkDemo.cmdPause\nrun 60000\n");
             ASSERT_EQ(runner.run(script), 0) << err.str();
             runner.demo().removeObserver(&seen);
             const std::size_t lost = std::string(drops) == "set drop Wire1 data 2\n" ? 1 : 2;
-            ASSERT_EQ(at.size(), lost) << rate;
-            // Half-way, seen at the first tick (100 ms of a 2 s delay) there.
-            for (double f : at) EXPECT_TRUE(f >= 0.5 && f < 0.55) << f;
+            ASSERT_EQ(chosen.losses.size(), lost) << rate;
+            for (const LossLog::Loss& l : chosen.losses) {
+                // Half-way, seen at the first tick (100 ms of a 2 s delay) there.
+                EXPECT_TRUE(l.head >= 0.5 && l.head < 0.55) << l.head;
+                EXPECT_EQ(l.wire, "Wire1");
+                EXPECT_EQ(l.packet.Number, 2);
+                EXPECT_TRUE(lab::kindOf(l.packet) == lab::PacketKind::Data);
+            }
             // Only a retransmission ever reaches the receiver, and only once.
             EXPECT_EQ(seen.colours, std::vector<std::int64_t>{PacketColour::kDataResent}) << rate << " " << drops;
             EXPECT_EQ(runner.demo().lab().figures().destroyed, lost);
@@ -327,6 +358,48 @@
     }
 }
 
+// A chosen loss is a click as a random one is: pressing the same buttons at
+// the same milliseconds gives the same model, dump for dump.
+TEST(ChosenLoss, IsTheClickAUserWouldMake)
+{
+    const std::string setup =
+        "choose LinkDemo.cmbScenario Go-back-N ARQ\npress Wire1.cmdEdit\ntype Wire1.cmbBitRate 4\n";
+    Script lossy(setup + "set drop Wire1 data 2\nset drop Wire1 data 2 2\n");
+    ASSERT_EQ(lossy.status, 0) << lossy.err.str();
+    LossLog chosen;
+    lossy.runner.demo().lab().onDrop = chosen.recorder(lossy.runner.demo());
+    std::istringstream minute("press LinkDemo.cmdPause\nrun 60000\n");
+    ASSERT_EQ(lossy.runner.run(minute), 0) << lossy.err.str();
+    ASSERT_EQ(chosen.losses.size(), 2u);
+
+    Script replay(setup + "press LinkDemo.cmdPause\n" + chosen.clicks(60000));
+    ASSERT_EQ(replay.status, 0) << replay.err.str();
+    EXPECT_EQ(dump::objects(lossy.runner.demo(), ""), dump::objects(replay.runner.demo(), ""));
+    EXPECT_EQ(replay.figures().destroyed, 2u);
+    EXPECT_EQ(replay.figures().retransmissions, lossy.figures().retransmissions);
+}
+
+// A reset keeps the choice and counts transmissions afresh, so the same
+// packet is lost again at the same moment of the new run.
+TEST(ChosenLoss, IsKeptThroughAResetUntilCleared)
+{
+    Script s("choose LinkDemo.cmbScenario Go-back-N ARQ\nset drop Wire1 data 2\n");
+    ASSERT_EQ(s.status, 0) << s.err.str();
+    LossLog chosen;
+    s.runner.demo().lab().onDrop = chosen.recorder(s.runner.demo());
+    const auto destroyedInAMinute = [&](const std::string& before) {
+        std::istringstream script(before + "press LinkDemo.cmdPause\nrun 60000\n");
+        EXPECT_EQ(s.runner.run(script), 0) << s.err.str();
+        return s.figures().destroyed;
+    };
+    EXPECT_EQ(destroyedInAMinute(""), 1u);
+    EXPECT_EQ(destroyedInAMinute("press LinkDemo.cmdReset\n"), 1u);
+    ASSERT_EQ(chosen.losses.size(), 2u);
+    EXPECT_EQ(chosen.losses[1].packet.Number, 2);
+    EXPECT_EQ(chosen.losses[1].at, chosen.losses[0].at + 60000);
+    EXPECT_EQ(destroyedInAMinute("set drop Wire1 off\npress LinkDemo.cmdReset\n"), 0u);
+}
+
 TEST(ChosenLoss, TheWrittenListReadsBackAsWritten)
 {
     const auto drops = lab::dropsFrom(" data 2, 4:2 ;ack 3", 1);
@@ -336,6 +409,11 @@
                                               {1, lab::PacketKind::Ack, 3, 1}}));
     EXPECT_EQ(lab::dropsText(*drops, 1), "data 2, 4:2; ack 3");
     EXPECT_EQ(lab::dropsText(*drops, 2), "");
+    // The four kinds a list can name.
+    const std::string kinds = "data 1; ack 2:3; ready 4; hold 5";
+    const auto ofEachKind = lab::dropsFrom(kinds, 2);
+    ASSERT_TRUE(ofEachKind);
+    EXPECT_EQ(lab::dropsText(*ofEachKind, 2), kinds);
     EXPECT_EQ(lab::dropsFrom("", 2), std::vector<lab::Drop>{});
     for (const char* bad : {"data", "data 2,", "nack 2", "data 2:0", "data -1", "data 2; ", "data 9999999999"}) {
         EXPECT_FALSE(lab::dropsFrom(bad, 1)) << bad;
